When one of the logo or configuration fault tests fails, its output often doesn't say what went wrong. Texts and colours in the bad-logo cases come out as raw bytes. A wrong number of write-error dialogs is reported without their texts, and an unexpected file in a folder only as a count. Test files that can't be written, pictures that can't be encoded and a disk that never really fills up go unnoticed, so a later check fails for a misleading reason or passes for the wrong one. Failures in these places should name the actual cause. No existing check may become weaker.

These tests provoke faults on purpose, so a failing one has to distinguish a fault in the program from a fault in the test's own setup. At present the setup steps mostly don't report, and several checks print less than they know. I want each of these places to state its cause where it occurs, while every condition stays at least as strict as it is now.

The setup helpers come first. `Spit` streams the bytes into a temporary `std::ofstream` and drops it, so a file that can't be opened or fully written leaves no trace. `Encoded` ignores the result of `image.save`, so a format that can't be written yields an empty string. That second case is worse than a confusing failure: a test that feeds the bytes to the logo loader and expects a refusal would probably still pass, because an empty file is refused as well.

In `Spit` I keep the stream in a variable, write, close it explicitly and then check `fail()`. The explicit close matters because small contents usually sit in the stream's buffer until then, so a full disk may only show up at that point. I set `errno` to 0 beforehand and copy it straight after the close, so the message carries the system's reason. An empty `bytes` string is still a legitimate input: inserting an empty `std::string` sets no failure bit, so a deliberately empty test file raises no alarm.

Both helpers use `EXPECT_` rather than `ASSERT_`. `Encoded` returns a `std::string`, and a fatal assertion needs a function returning `void`, so it couldn't be used there without changing how the helper is called. `Spit` could use one, but it would only leave `Spit` and not the test that called it. A non-fatal failure already marks the test as failed and puts the cause ahead of whatever follows from it.

Next is the readability of values. GoogleTest has no printer of its own for `QString` or `QColor`, so it falls back to a dump of elements or bytes. Suppose `LoadLogo` wrongly returns an empty text for a bad file. Today the output shows a byte dump for the expected Japanese text, an empty container for the actual one, and the name of the case. With the new lines the message also says that the case gives `""`, followed by the expected text in quotes. For a logo wrongly drawn in blue, the message contains `#0000ff` instead of only the bytes of a `QColor`.

The obvious alternative is a global `PrintTo` overload for the Qt types. I decide against it because such an overload changes how templates inside GoogleTest are instantiated. If this file is linked with other tests that compare a `QString` without seeing the overload, the program would hold two different definitions of the same template. Two small `Readable` functions in the anonymous namespace avoid that risk, and the comparisons keep working on the original `QString` and `QColor` values rather than on converted ones.

`ExpectOneWriteError` has a similar gap. When the number of dialogs isn't 1, it prints the two numbers and the `ini` path. If two dialogs open, the natural question is what the second one said, and the answer is sitting in `answerer.Texts`. I print those texts joined together, plus the log, which should help most when there was no dialog at all. The check on the system's reason prints the error but not the reason it looked for, so I add that too.

The start-up test looks for a visible message box with the right text and reduces the search to one `bool`. When that is false, it isn't clear whether no box was open or one with another text was. I collect the texts of the visible boxes and check that the list contains `InvalidBitmap`. This is the same condition as before, since a box counts only if it is visible and its text matches exactly, but the failure can now list what was on screen.

The disk filler needs more than a better message. `Fill` asserts that the filler file opens, but gives no reason when it doesn't, and it treats any failed write as proof that the disk is full. If a write ended with `EIO`, for example, the test would carry on as though no space were left. I copy `errno` right after the last failed `fputc`, before `fclose` can change it, and require it to be `ENOSPC`. That is the same error the test then expects in the program's own message, so the precondition and the expectation agree.

An assertion inside `Fill` only ends `Fill`, however. Today, if the filler can't be opened, the test goes on to `SaveBounds` with room still on the disk, and the save would probably succeed, so the visible complaint becomes a missing dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the filler's own message as the explanation.

Two tests also look at what is left in a folder. The plain-file test only counts entries with `std::distance` and expects 1, so a leftover temporary file would show as 2 against 1 without its name. The full-disk test already builds a sorted list of names and compares it. I move that loop into `NamesIn` and use it in both places. The plain-file test then expects exactly `plain`, which is stricter than the count, because a single entry with another name would have satisfied it. Sorting remains necessary because a directory iterator promises no order.

There is nothing here that calls for separate tests of the helpers, since every one of them runs as part of the existing cases, the two `Readable` functions only when a check fails. What still deserves a check is that the messages read well, which I can do by temporarily breaking one expectation of each sort. On a system where the small disk can't be mounted, the full-disk test probably skips before it reaches `Fill`, so that part has to be tried where mounting is allowed.

@@ -43,8 +43,35 @@
 
 const QString InvalidBitmap = QString::fromUtf8("ビットマップイメージが不正です");
 
+/// Writes a file that a test needs; one that cannot be written fails the test with the reason.
 void Spit(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // what is still buffered is written, or fails, here
+    const int error = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+/// `text` for a failure message, in quotes so that an empty one shows: GoogleTest by itself
+/// prints Qt's texts and colours as raw bytes.
+std::string Readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// `colour` for a failure message, as "#rrggbb".
+std::string Readable(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+/// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// The file a paint program writes for `image` in `format`.
@@ -52,7 +79,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
     return bytes.toStdString();
 }
 
@@ -124,17 +151,20 @@
             ::umount2(Path.c_str(), MNT_DETACH);
         }
     }
-    /// Writes a filler file until no byte more fits.
+    /// Writes a filler file until no byte more fits; a fatal failure when the writing ends for
+    /// any other reason.
     void Fill() const {
         std::FILE* filler = std::fopen((Path / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
+        ASSERT_NE(filler, nullptr) << "cannot open the filler file: " << std::strerror(errno);
         std::setvbuf(filler, nullptr, _IONBF, 0);
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
         while (std::fputc('f', filler) != EOF) {
         }
+        const int error = errno;
         std::fclose(filler);
+        ASSERT_EQ(error, ENOSPC) << "the disk is not full: " << std::strerror(error);
     }
     fs::path Path;
     bool Mounted = false;
@@ -160,12 +190,16 @@
     /// One dialog and one log line: "<ini> に書き込めません: " and the system's reason.
     void ExpectOneWriteError(const TModalAnswerer& answerer, const std::string& ini,
                              const char* reason) const {
-        ASSERT_EQ(answerer.Texts.size(), 1) << ini;
+        ASSERT_EQ(answerer.Texts.size(), 1)
+            << ini << " gave the dialogs " << Readable(answerer.Texts.join(" | "))
+            << " and the log\n"
+            << LogText().toStdString();
         const QString& error = answerer.Texts[0];
         EXPECT_TRUE(error.startsWith(QString::fromStdString(ini) +
                                      QString::fromUtf8(" に書き込めません: ")))
             << error.toStdString();
-        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_TRUE(error.contains(reason))
+            << Readable(error) << " lacks the reason \"" << reason << "\"";
         EXPECT_EQ(LogLinesWith(error), 1) << LogText().toStdString();
     }
 
@@ -223,9 +257,12 @@
     for (const auto& bad : cases) {
         const fs::path path = Folder / bad.name;
         Spit(path, bad.bytes);
-        EXPECT_EQ(Main->LoadLogo(path.string()), bad.error) << bad.name;
-        EXPECT_EQ(Main->Logo().cacheKey(), goodKey) << bad.name;
-        EXPECT_EQ(DrawnLogoMiddle(8), QColor(Qt::red)) << bad.name;
+        const QString error = Main->LoadLogo(path.string());
+        EXPECT_EQ(error, bad.error)
+            << bad.name << " gives " << Readable(error) << ", not " << Readable(bad.error);
+        EXPECT_EQ(Main->Logo().cacheKey(), goodKey) << bad.name << " replaced the logo";
+        const QColor drawn = DrawnLogoMiddle(8);
+        EXPECT_EQ(drawn, QColor(Qt::red)) << bad.name << " leaves " << Readable(drawn) << " drawn";
     }
 
     // Whole bitmaps still load, also with bytes after the pixels, and replace the logo.
@@ -248,12 +285,16 @@
     EXPECT_EQ(LogLinesWith(InvalidBitmap), 1) << LogText().toStdString();
     EXPECT_EQ(Main->LogoPath(), logo.string());
     EXPECT_TRUE(Main->Logo().isNull());
-    bool boxShown = false;
+    QStringList shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        boxShown |= box != nullptr && box->isVisible() && box->text() == InvalidBitmap;
-    }
-    EXPECT_TRUE(boxShown) << "the operator sees the error, not only the log";
+        if (box != nullptr && box->isVisible()) {
+            shown << box->text();
+        }
+    }
+    EXPECT_TRUE(shown.contains(InvalidBitmap))
+        << "the operator sees the error, not only the log; visible message boxes: "
+        << Readable(shown.join(" | "));
 
     Main->SaveBounds();
     EXPECT_NE(Slurp(ini).find("Logo=" + logo.string() + "\n"), std::string::npos) << Slurp(ini);
@@ -290,7 +331,7 @@
     Main->SaveBounds();
     ExpectOneWriteError(answerer, ini, std::strerror(ENOTDIR));
     EXPECT_EQ(Slurp(plain), precious);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"plain"});
 }
 
 TEST_F(FaultMatrixUi, AConfigurationInAMissingFolderIsNotCreated) {
@@ -342,18 +383,13 @@
                             "[DriverNameAlias]\r\nJon=J\r\n";
     Spit(ini, old);
     Start(ini.string());
-    Disk->Fill();
+    ASSERT_NO_FATAL_FAILURE(Disk->Fill());
 
     TModalAnswerer answerer;
     Main->SaveBounds();
     ExpectOneWriteError(answerer, ini.string(), std::strerror(ENOSPC));
     EXPECT_EQ(Slurp(ini), old);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Disk->Path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "kestrune.ini"}))
+    EXPECT_EQ(NamesIn(Disk->Path), (std::vector<std::string>{"filler", "kestrune.ini"}))
         << "no half-written temporary file is left behind";
 }
 
